The .xlsx import follows the workbook's relations to find its sheets, but it looks for the shared strings and the styles only under their customary names. A workbook that stores either of them under another name, and says so in its relations, is read as if that part did not exist: text cells have no string table to refer to, and dates arrive as plain numbers. The import should use the shared strings and styles that the relations point to. Workbooks whose relations name no such part, or name one the archive does not hold, must read as they do today.

The relations loop in `readXlsx` already reads every `Relationship` element, but it keeps only the `Id` and the resolved `Target`, and it ignores the `Type` attribute. Sheets are then found through `targets`, while `readSharedStrings` and `readStyles` each test and open a fixed member, `xl/sharedStrings.xml` and `xl/styles.xml`. The location of a sheet therefore comes from the file, and the location of the two tables is a guess that happens to match what most writers produce.

When the guess is wrong, nothing reports it at that point. Both functions treat a missing member as a legitimate case and return an empty result. For styles, the comment above `readStyles` states the consequence: `readSheet` takes numeric cells as plain numbers, so a date silently becomes its serial. For shared strings, cells refer to entries by position, so an empty list leaves those positions pointing at nothing, and `readSheet` probably refuses the file as damaged.

The information needed is already in the element being read, so I want to take it there. The loop will look at `Type` and, when it ends in `/sharedStrings` or `/styles`, remember the resolved target as the member to load. I compare only the end of the type because that last segment is what says which kind of part it is. Including the slash keeps the match to a whole segment, so a type ending in `/tableStyles` does not pass for a stylesheet.

The two readers then take the member name as a parameter. I considered letting each of them open the relations itself, but that would parse the same small document again for each table and repeat the loop that `readXlsx` already has. Passing a name keeps the readers simple and leaves the choice of member in one place. Both keep their early return when the member is missing, because a workbook without shared strings or without styles is still acceptable.

The customary names remain as the starting values. They are replaced only when `zip.has` confirms that the related member exists, so a workbook with no relations member, with no relation of these types, or with a relation to an absent member still falls back to the customary names. The `targets` entry is stored before that existence test, so a sheet relation to an absent member still reaches the code that looks sheets up by id, just as it does now. If several existing members are declared with the same type, the last one wins.

Take a workbook whose styles relation has the target `/xl/formats.xml`, with no `xl/styles.xml` in the archive. I assume `resolveTarget` turns that into `xl/formats.xml`, the form member names have here. Today `readStyles` asks for `xl/styles.xml`, does not find it and returns an empty table, so a cell holding 45292 in a date format stays the number 45292. With the relation followed, `readStyles` opens `xl/formats.xml`, its `xf` entries fill the table, and the same cell should come out as 1 January 2024. A workbook whose relation points to `xl/styles.xml` ends with the same member name either way.

One result does change for a file that can be read today. If the archive holds `xl/sharedStrings.xml` and its relation points to a different member that also exists, the text now comes from the related member. I think that is right, since the relation is the workbook's own statement of which table it uses, and the member with the customary name may be a leftover. No signature outside this file is involved: callers still pass `readXlsx` only a path.

A test should build small archives with the shared strings and the styles under unusual names, and check that a text cell gives its string and a date-styled cell gives a `QDate`. A second case should declare a relation to an absent member while the customary one is present, and expect the customary one to be used. A third should hold both members with different contents and expect the values from the related one, which pins down the precedence.

@@ -89,13 +89,13 @@
 
 // Without a styles member the table stays empty, and readSheet takes numeric cells as plain
 // numbers.
-Styles readStyles(const ZipFile &zip)
+Styles readStyles(const ZipFile &zip, const QString &member)
 {
     Styles s;
-    if (!zip.has(QStringLiteral("xl/styles.xml")))
+    if (!zip.has(member))
         return s;
     QHash<int, QString> formats;
-    QXmlStreamReader xml(zip.read(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(zip.read(member));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -147,12 +147,12 @@
 }
 
 // Cells refer to these strings by position, so an empty si element still adds an entry.
-QStringList readSharedStrings(const ZipFile &zip)
+QStringList readSharedStrings(const ZipFile &zip, const QString &member)
 {
     QStringList strings;
-    if (!zip.has(QStringLiteral("xl/sharedStrings.xml")))
+    if (!zip.has(member))
         return strings;
-    QXmlStreamReader xml(zip.read(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(zip.read(member));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
@@ -291,13 +291,27 @@
     if (!zip.has(QStringLiteral("xl/workbook.xml")))
         throw SpreadsheetError(QStringLiteral("il file non è un foglio di calcolo"));
     QHash<QString, QString> targets;
+    // The customary names, used unless a relation points to another member that the file holds.
+    QString stringsMember = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesMember = QStringLiteral("xl/styles.xml");
     if (zip.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         QXmlStreamReader rels(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
         while (!rels.atEnd()) {
             rels.readNext();
-            if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
-                targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                               resolveTarget(rels.attributes().value(QLatin1String("Target")).toString()));
+            if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = rels.attributes();
+            const QString target = resolveTarget(a.value(QLatin1String("Target")).toString());
+            targets.insert(a.value(QLatin1String("Id")).toString(), target);
+            // A relation to a missing member must not hide one stored under the customary name.
+            if (!zip.has(target))
+                continue;
+            // The last segment of the type tells what kind of part the member is.
+            const QString type = a.value(QLatin1String("Type")).toString();
+            if (type.endsWith(QLatin1String("/sharedStrings")))
+                stringsMember = target;
+            else if (type.endsWith(QLatin1String("/styles")))
+                stylesMember = target;
         }
         check(rels);
     }
@@ -317,8 +331,8 @@
         }
     }
     check(xml);
-    const QStringList shared = readSharedStrings(zip);
-    const Styles styles = readStyles(zip);
+    const QStringList shared = readSharedStrings(zip, stringsMember);
+    const Styles styles = readStyles(zip, stylesMember);
     Workbook wb;
     for (const auto &[name, member] : sheets) {
         // An id without a relation gives an empty member. One sheet that cannot be found fails the
